A search text that spans lines is never found. Searching for the end of one line together with the start of the next returns no match even when the text stands in the document, so find-next misses it and replace-all leaves it alone.

Let a search text hold line breaks, written as "\n", "\r", "\r\n" or the U+2029 of a copied selection, and match them against the document's line ends, one position each. Replace-all should also count a "\r\n" in the replacement as one position when it limits its second pass. Single-line searches keep their results.

BuscarEnDocumento walks the document one QTextBlock at a time and runs indexOf for buscado inside bloque.text(). The text of a block does not include the line break that ends it, so a buscado holding a break cannot be found by any of these calls. The loop then runs to the last block, or to hasta, and returns -1. The comment over the loop states the assumption openly: a search text never holds a line break. Nothing in the function enforces that, so the caller gets the same -1 as for a text that really is absent.

The need is easy to meet in an editor, because the text a user wants to replace is often taken from a selection. QTextCursor::selectedText() puts U+2029 between blocks, while text from elsewhere may carry "\n", "\r\n" or a lone "\r". All of these become one block boundary when they are inserted into a document, so the search should treat them as the same thing. I normalise them to '\n' first and then split the search text into lines. The length I keep is that of the normalised text, in which each break counts as one character, exactly as document positions do.

The simplest alternative is to call toPlainText() and run a single indexOf over the result. I reject it because replace-all searches again after each replacement, and every one of those searches would copy the whole document. QTextDocument::find() does not help either, since it also matches within single blocks. Keeping the walk by blocks preserves the present cost for ordinary searches and needs only a different test inside each block.

That test is simple once the text is split. With one line, it is the same indexOf as now, from the same column. With several lines, the first line must be the end of its block, so there is only one candidate column: the block's length minus the length of the first line. Each inner line must equal a whole block, and the last line must be the beginning of its block. If the candidate column lies before the starting column, or the document runs out of blocks, there is no match here. I compare with mid, left and ==, because startsWith and endsWith treat null and empty strings differently, and empty lines are normal here.

Take the document "ab\ncd\nab\ncx" and the search text "b\nc". Today a search from 0 returns -1, because none of the four block texts contains a break. With the new test, block 0 has its candidate at column 1, "b" matches, and the next block begins with "c", so the result is 1. From 2, the candidate in block 0 lies before the starting column, block 1 ends in "d", and block 2 begins at 6 and matches at column 1, which gives 7. That match ends at 10, so a hasta of 10 accepts it and a hasta of 9 gives -1. The rule that the first match decides still holds, since all matches have the same length.

ReemplazarTodo needs more than the new search. It selects p to p + buscado.size(), which would take one character too many for each "\r\n" in the search text, so it has to use the normalised length. It also searches once per match, and normalising and splitting the text on each search would be wasted work. I therefore put the search itself in an internal function that takes the split text. BuscarEnDocumento becomes a thin wrapper with the same signature, and replace-all splits the text once.

The shift of limite has the same counting problem on the replacement side. It adds reemplazo.size() - buscado.size(), but insertText turns "\r\n" into a single break. Take "a b a" with "b" selected, contador at 0, and "a" replaced by "\r\n". The first pass replaces the "a" at 4, so limite is 4. The second pass replaces the "a" at 0 by one break, which leaves the first replacement at 4. The present arithmetic moves limite to 5, inside or past what was already replaced. Measuring the insertion as cursor.position() - p keeps it at 4, and for a replacement without "\r\n" the result is the same as before.

Some edge cases follow from the rules. A search text that is a lone break matches the end of every block that has a successor, and replacing it with nothing joins the lines. The search goes on from the join, so it terminates, though joining a great many lines copies an ever longer block each time; I accept that for a rare operation. A text ending in a break does not match on the last block, because no break stands there. An empty text still gives -1.

Tests should pin the positions 1 and 7 above, the two hasta values, a text with an empty inner line, and equal results for all four kinds of break. For replace-all they should cover a match spanning three blocks, the "\r\n" replacement with a second pass, and the count in contador. The benchmarks search for "movwf", which takes the single-line path. What still has to be checked is whether callers of the find functions select a match using the size of their own search text, because that would be too long for one containing "\r\n".

@@ -1,11 +1,13 @@
 /*
  * Forward, case-sensitive text search over a QTextDocument, with the editor's find-next and
- * replace-all built on it. BuscarEnDocumento does all the matching; the other two only choose
- * where it starts and, for replace-all, walk the text with one QTextCursor.
+ * replace-all built on it. BuscarTexto does all the matching; the functions below it only choose
+ * where it starts and, for replace-all, walk the text with one QTextCursor. A search text may
+ * span lines: each of its line breaks matches the break between two blocks.
  */
 #include "source/Busqueda.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,27 +16,72 @@
 
 namespace vireo {
 
-int BuscarEnDocumento(const QTextDocument& documento, const QString& buscado, int desde,
-                      int hasta) {
-    if (buscado.isEmpty()) return -1;
-    // Block by block: a search text never holds a line break, and a block's text is short.
+namespace {
+
+// A search text cut at its line breaks. A break may be '\n', '\r', "\r\n" or the U+2029 that
+// QTextCursor::selectedText() puts between blocks; largo counts each as one character, as the
+// document's positions do.
+struct TextoBuscado {
+    QStringList lineas;
+    int largo;
+
+    explicit TextoBuscado(QString texto) {
+        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        texto.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        lineas = texto.split(QLatin1Char('\n'));
+        largo = int(texto.size());
+    }
+};
+
+// The first column of bloque, at or after columna, where buscado begins; -1 when there is none.
+qsizetype ColumnaEnBloque(const QTextBlock& bloque, const TextoBuscado& buscado, int columna) {
+    const QStringList& lineas = buscado.lineas;
+    const QString texto = bloque.text();
+    if (lineas.size() == 1) return texto.indexOf(lineas[0], columna, Qt::CaseSensitive);
+    // Several lines: the first ends this block, the inner ones are whole blocks and the last
+    // begins its block, so only one column can match.
+    const qsizetype i = texto.size() - lineas[0].size();
+    if (i < columna || texto.mid(i) != lineas[0]) return -1;
+    QTextBlock siguiente = bloque;
+    for (qsizetype n = 1; n < lineas.size(); ++n) {
+        siguiente = siguiente.next();
+        if (!siguiente.isValid()) return -1;
+        QString otra = siguiente.text();
+        if (n == lineas.size() - 1) otra = otra.left(lineas[n].size());
+        if (otra != lineas[n]) return -1;
+    }
+    return i;
+}
+
+// BuscarEnDocumento for a search text that is cut already.
+int BuscarTexto(const QTextDocument& documento, const TextoBuscado& buscado, int desde,
+                int hasta) {
+    if (buscado.largo == 0) return -1;
+    // Block by block: a block's text is short, and a match is found from the block it begins in.
     for (QTextBlock bloque = documento.findBlock(desde); bloque.isValid(); bloque = bloque.next()) {
         const int inicio = bloque.position();
         // Only the first block is searched from inside; later blocks start at 0. E.g. "abc\nxabc"
         // searched for "abc" from 2: block 0 has no match past column 2, block 1 begins at 4 and
         // matches at 1, giving 5.
-        const qsizetype i =
-            bloque.text().indexOf(buscado, std::max(0, desde - inicio), Qt::CaseSensitive);
+        const qsizetype i = ColumnaEnBloque(bloque, buscado, std::max(0, desde - inicio));
         if (i >= 0) {
             const int p = inicio + int(i);
             // The first match decides: one that runs past hasta means none, since any later match
             // lies further on.
-            return (hasta < 0 || p + buscado.size() <= hasta) ? p : -1;
+            return (hasta < 0 || p + buscado.largo <= hasta) ? p : -1;
         }
         // length() counts the block's line break, so a block reaching hasta ends the search.
         if (hasta >= 0 && bloque.position() + bloque.length() >= hasta) return -1;
     }
     return -1;
+}
+
+} // namespace
+
+int BuscarEnDocumento(const QTextDocument& documento, const QString& buscado, int desde,
+                      int hasta) {
+    return BuscarTexto(documento, TextoBuscado(buscado), desde, hasta);
 }
 
 int BuscarSiguiente(const QPlainTextEdit& editor, const QString& buscado) {
@@ -47,6 +94,7 @@
 void ReemplazarTodo(QPlainTextEdit& editor, const QString& buscado, const QString& reemplazo,
                     int& contador) {
     QTextCursor cursor = editor.textCursor();
+    const TextoBuscado texto(buscado); // cut once, not at each search
     // One edit block: one undo step, and the layout is redone once at the end.
     cursor.beginEditBlock();
     int desde = 0;
@@ -62,8 +110,7 @@
     }
     bool segundaPasada = false;
     for (;;) {
-        const int p =
-            BuscarEnDocumento(*editor.document(), buscado, desde, segundaPasada ? limite : -1);
+        const int p = BuscarTexto(*editor.document(), texto, desde, segundaPasada ? limite : -1);
         if (p < 0) {
             // Wraps to the top once, unless nothing was replaced or the first replacement began at
             // 0.
@@ -74,11 +121,12 @@
         }
         if (limite < 0) limite = p;
         cursor.setPosition(p);
-        cursor.setPosition(p + int(buscado.size()), QTextCursor::KeepAnchor);
+        cursor.setPosition(p + texto.largo, QTextCursor::KeepAnchor);
         ++contador;
         cursor.insertText(reemplazo);
         // A replacement before limite shifts it: replacing "a" by "bb" moves it one place right.
-        if (segundaPasada) limite += int(reemplazo.size() - buscado.size());
+        // The cursor tells the inserted length, as a "\r\n" in reemplazo becomes one break.
+        if (segundaPasada) limite += cursor.position() - p - texto.largo;
         desde = cursor.position();
     }
     cursor.endEditBlock();
